In a probe file every command needs an absolute frame number, so lengthening one wait means renumbering all the commands after it. Let a line start with "+N" to mean N frames after the command before it. Today "+N" silently means frame N. Plain numbers keep their meaning.

ParseLine reads the frame with strtoul and ties the command to that number alone. Because strtoul accepts a leading plus sign, "+30 shot" is already a valid line, but the sign has no effect. With "120 open" on the line before, "+30 shot" lands on frame 30, which is 90 frames before the command it seems to follow. The author of a script therefore has to keep absolute numbers, and one longer pause near the top shifts every number below it.

The sign is the natural place for the new meaning, since the file format needs no extra column and a plain number is parsed as before. ParseLine sees only one line, so it needs the frame of the preceding command as a parameter. The loader can take that from the last entry of its local commands vector, which holds frames that are already resolved, so a chain of relative lines adds up. Resolving at load time also means that Command keeps a plain frame number, and the code that runs the commands should need no change. With the two lines above, the second command now gets frame 150.

For the first command there is nothing to count from, so the base is 0 and "+5 play x" still means frame 5. A first line with "+0" still gives 0 and is refused, while "+0" after another command shares that command's frame. The limit of 100000000 has to hold for the sum too, so "+1" after a command at frame 100000000 is malformed. Overflow needs care: strtoul returns ULONG_MAX for a number out of range, and adding 5 to that would wrap to 4 and pass the check. The base is therefore added only when the number itself is within the limit, and a larger one reaches the existing check unchanged.

The only visible difference is for scripts that already put a plus sign on a line after the first command. A test should load "120 open", a comment, then "+30 shot", and check that the second command is still pending after frame 30 and runs at frame 150. It should also pin the refusal of a first "+0" and of an out-of-range "+N" that follows a valid command.

@@ -27,10 +27,17 @@
 std::vector<Command> g_commands;
 std::string g_error;
 
-bool ParseLine(const std::string& line, Command* command) {
+// Reads one "FRAME VERB ARGS" line. FRAME is a frame number, or "+N" for N frames after previous,
+// the frame of the command before it in the file (0 for the first command). "+0" therefore shares
+// that command's frame.
+bool ParseLine(const std::string& line, unsigned previous, Command* command) {
     const char* p = line.c_str();
     char* end = nullptr;
     unsigned long frame = strtoul(p, &end, 10);
+    // strtoul accepts the sign itself. A number over the limit is left as it is, for the test below
+    // to refuse: strtoul gives ULONG_MAX for one out of range, and adding to that would wrap round
+    // to a small frame.
+    if (*p == '+' && frame <= 100000000ul) frame += previous;
     // Frame 0 is refused because it would never run, and a blank must follow the number: "5play x"
     // is malformed.
     if (end == p || frame == 0 || frame > 100000000ul || (*end != ' ' && *end != '\t')) return false;
@@ -77,7 +84,9 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != '#') {
             Command command;
-            if (!ParseLine(line.substr(first), &command)) {
+            // Blank lines and comments add no command, so "+N" counts across them.
+            unsigned previous = commands.empty() ? 0 : commands.back().frame;
+            if (!ParseLine(line.substr(first), previous, &command)) {
                 g_error = "probe file '" + std::string(path) + "' line " + std::to_string(number) +
                           ": expected FRAME VERB ARGS";
                 ok = false;
